MArgList converts in one direction only. asBool accepts numbers as well as words such as "on" and "false", but asInt and asDouble report kFailure for those same boolean words, even for a bool that addArg stored itself. asInt also turns down a whole number written in floating-point form, such as "1e3". A command that takes a switch as 0 or 1 therefore fails on "on". asInt and asDouble should read the words asBool knows as 1 or 0, in any letter case, and asInt should accept whole values that fit an int. Fractional and out-of-range values must still fail in asInt.

The typed readers disagree about which words they understand. asBool lowercases a copy of the word, compares it with "true", "on", "yes", "false", "off" and "no", and otherwise accepts anything that isDouble accepts. asInt looks only at isInt, and asDouble only at isDouble. A number can therefore be read as a bool, but a bool cannot be read as a number.

The gap shows within the class itself. addArg(bool) stores "true" or "false", so a caller that adds true and then calls asInt at that index gets 0 with kFailure. If it passes no returnStatus, it sees just the 0, which is the opposite of what was added. With asDouble the result is 0.0 in the same way.

asInt has a second gap. It rejects any word that isInt rejects, and isInt probably rejects a word with an exponent or a decimal point. The word "1e3" then gives 0 and kFailure, although asDouble reads it as 1000 and nothing would be lost by returning that as an int. A script that computes a count in floating point can easily produce such a word.

I want one definition of what a word means as a number, and I want all three readers to use it. A helper, readNumber, first tries isDouble and asDouble on the word as it stands, and then compares a lowercased copy with the six boolean words, giving 1.0 or 0.0. asDouble becomes a direct use of it, and asBool becomes a test of whether that number is nonzero. The alternative is to repeat the word comparisons inside asInt and asDouble, but then three lists would have to be kept in step, and the present mismatch comes from exactly that kind of separation.

asInt needs its own step on top. readInt keeps the isInt and asInt path first, so a word that reads as an int today goes through the same conversion and gives the same value. When isInt says no, it asks readNumber and accepts the result only if it lies between INT_MIN and INT_MAX and equals its own floor. The range test comes before the cast because converting an out-of-range double to int is undefined behaviour in C++. Both limits convert to double exactly, so including them in the comparison is safe.

I choose to refuse fractions instead of truncating them. The class reports kFailure when a word does not read as the requested type, and "2.5" is not an integer. Returning 2 with kSuccess would hide a mistake by the user. A NaN also fails, because every ordering comparison with it is false, and an infinity falls outside the range.

Two words show the difference. For "Yes", asInt returns 0 with kFailure under the present lines, since the word is not an int. Under the new lines isInt and isDouble both decline it, the lowercased copy equals "yes", readNumber gives 1.0, and asInt returns 1 with kSuccess. For "1e3", readNumber gives 1000.0, which is whole and in range, so asInt returns 1000. By contrast "3000000000" and "2.5" get through readNumber but not through the checks in readInt, so they give 0 and kFailure.

asBool has to keep its results while its body shrinks. "ON" and "0.5" still give true, "off" and "0" still give false, and "maybe" still gives false with kFailure. One detail differs: today it converts the lowercased copy, whereas readNumber converts the stored word, as asDouble already does. That matters only if isDouble treats "1E3" and "1e3" differently, which is improbable but worth a test case.

Failure values need care, because the readers now return a local variable instead of choosing with a conditional. Both helpers write their output only when they succeed, and each reader initialises its local to zero. An index that is out of range never reaches a helper, thanks to the short-circuiting &&, so the result is still zero or false with kFailure. The stored words are not touched, since the lowercasing works on a copy.

The change in behaviour could be noticed by a caller that uses a failing asInt or asDouble to decide that "on" or "no" must be a name. Such a caller would now get 1 or 0 with kSuccess. I accept that, because the caller has asked for a number and asBool already gives these words a meaning, but any command that probes types this way still has to be checked. The signatures stay as they are, so nothing has to change in how the readers are called.

Tests should pin down addArg(true) and addArg(false) read through asInt and asDouble, a mixed-case word such as "Yes", and "1e3" through asInt. They should also check that asInt fails for "2.5", "3000000000" and "maybe" and returns 0, and that both int limits are accepted when written with a trailing ".0". A repeat of the asBool cases, including "1E3", would guard the shared path. Reading the argument with asString after a numeric read should still give the word in its original letter case.

@@ -3,10 +3,13 @@
  * Each accessor reports kFailure through returnStatus when the index is out of range or the word
  * doesn't read as the requested type, and it then returns zero, false or an empty string. Numbers
  * and bools added here are turned into words, so they read back through the same converters.
+ * asBool and asDouble accept the same words: numbers, and "true", "on", "yes", "false", "off" and
+ * "no" in any case. asInt accepts those of them whose value is whole and fits an int.
  */
 #include <maya/MArgList.h>
 
 #include <climits>
+#include <cmath>
 
 // flagIndex returns this value when no word matches either flag.
 const unsigned int MArgList::kInvalidArgIndex = UINT_MAX;
@@ -15,6 +18,37 @@
 
 void report(MStatus* returnStatus, bool ok) {
     if (returnStatus) *returnStatus = ok ? MStatus::kSuccess : MStatus::kFailure;
+}
+
+// Reads a number, or a boolean word as 1 or 0. Sets value only when it returns true.
+bool readNumber(const MString& word, double& value) {
+    if (word.isDouble()) {
+        value = word.asDouble();
+        return true;
+    }
+    // The word is lowercased on a copy, so the stored argument is left as it was.
+    MString lower = word;
+    lower.toLowerCase();
+    const bool isTrue = lower == "true" || lower == "on" || lower == "yes";
+    const bool isFalse = lower == "false" || lower == "off" || lower == "no";
+    if (!isTrue && !isFalse) return false;
+    value = isTrue ? 1.0 : 0.0;
+    return true;
+}
+
+// Reads an int, or any other number that an int holds exactly. Sets value only when it returns
+// true.
+bool readInt(const MString& word, int& value) {
+    if (word.isInt()) {
+        value = word.asInt();
+        return true;
+    }
+    double number = 0.0;
+    if (!readNumber(word, number)) return false;
+    // The range is checked before the cast, and a NaN fails the comparisons.
+    if (!(number >= INT_MIN && number <= INT_MAX && std::floor(number) == number)) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -31,33 +65,26 @@
 }
 
 int MArgList::asInt(unsigned int index, MStatus* returnStatus) const {
-    const bool ok = index < words_.size() && words_[index].isInt();
+    int value = 0;
+    const bool ok = index < words_.size() && readInt(words_[index], value);
     report(returnStatus, ok);
-    return ok ? words_[index].asInt() : 0;
+    return value;
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* returnStatus) const {
-    const bool ok = index < words_.size() && words_[index].isDouble();
+    double value = 0.0;
+    const bool ok = index < words_.size() && readNumber(words_[index], value);
     report(returnStatus, ok);
-    return ok ? words_[index].asDouble() : 0.0;
+    return value;
 }
 
 bool MArgList::asBool(unsigned int index, MStatus* returnStatus) const {
-    if (index >= words_.size()) {
-        report(returnStatus, false);
-        return false;
-    }
-    // The word is lowercased on a copy, so the stored argument is left as it was.
-    MString word = words_[index];
-    word.toLowerCase();
     // The match ignores case. "ON", "Yes" and "0.5" read as true, and "off" and "0" read as false.
     // A word such as "maybe" returns false and reports kFailure.
-    const bool isTrue = word == "true" || word == "on" || word == "yes" ||
-                        (word.isDouble() && word.asDouble() != 0);
-    const bool isFalse = word == "false" || word == "off" || word == "no" ||
-                         (word.isDouble() && word.asDouble() == 0);
-    report(returnStatus, isTrue || isFalse);
-    return isTrue;
+    double value = 0.0;
+    const bool ok = index < words_.size() && readNumber(words_[index], value);
+    report(returnStatus, ok);
+    return value != 0;
 }
 
 unsigned int MArgList::flagIndex(const char* shortFlag, const char* longFlag) const {
@@ -93,6 +120,7 @@
 }
 
 MStatus MArgList::addArg(bool arg) {
-    // A bool is stored as "true" or "false", which asBool reads back.
+    // A bool is stored as "true" or "false", which asBool reads back and which asInt and asDouble
+    // read as 1 or 0.
     return addArg(MString(arg ? "true" : "false"));
 }
